When a table of block numbers is marked in the work map, eight consecutive free blocks are taken in one step only if the first of them starts a map byte and that whole byte is still free. Any other run of eight is marked block by block, although file data may start at any block. Extend the one-step marking to eight consecutive free blocks that start at any position in a map byte, even if other blocks sharing those bytes are in use. The number of entries marked, the resulting map and the entry where marking stops must stay the same.

`mark_table_run` goes through a table of big-endian block numbers from the last entry to the first. It already has a fast path for eight entries that name consecutive blocks, but two conditions narrow it. The first is `((block - reserved) & 7) == 0`, so the run has to start on a map byte boundary. The second is `volume.work_map[index] == 0`, so all of that byte has to be free. Entries that fail either condition go through `try_mark_used` one at a time.

Neither condition is needed for a correct result. What matters is that the eight entries follow each other, that all eight blocks lie inside the volume, and that their eight bits are clear. The alignment test is there only because the code marks with a single 0xFF in a single byte. File data has no reason to respect that boundary, and the walk marks its tables through this function, so unaligned runs are probably the usual case.

Take `reserved` as 2 and a table of eight entries naming blocks 892 down to 885, all free. The last entry is 885, its map bit is 883, and 883 & 7 is 3. The present condition therefore fails and 885 is marked alone. That leaves seven entries, which is fewer than the fast path requires, so all eight blocks are marked singly. With the new code the shift is 3, the first byte takes the mask 0xF8 and the second takes 0x07. All eight blocks are marked in one pass, and both versions return 8.

For a table of 72 entries starting at the same block, the present code marks five blocks singly, then takes eight steps of eight, then marks three more singly, which makes sixteen passes through the loop. The new code needs nine. The gain is modest for one long run, but it is complete for runs of 8 to 14 blocks that never cover a whole aligned byte.

I considered keeping the aligned path and adding a second one for runs that straddle two bytes. That would repeat the comparison and leave two paths to keep in agreement. Instead I separate the two questions: `names_eight_from` compares the entries, and `try_mark_eight` tests and sets the bits. The aligned case becomes shift 0, where the head mask is 0xFF and the rest mask is 0. The price is that a scattered table now has the four pair comparisons made for every entry that has eight left and lies in range, not only for those on a byte boundary. That is a few loads and no writes, which I accept.

The byte positions need care. At shift 0 the second position must not lie beyond the eight blocks, because the run may end the volume. I therefore take it from `map_byte(bit + 7)`, the last bit of the run, which falls in the same byte as `bit` when the run is aligned. Asking `map_byte` for both positions also avoids assuming that the next map byte has the next index. The check that `block` + 8 does not exceed `total` stays in front of both helpers, still as a 64-bit sum, so a block number near 2^32 cannot wrap into range.

`try_mark_eight` tests both masks before it sets anything. If block 888 is already in use in the first example, the step is refused with the map untouched. Blocks 885, 886 and 887 are then marked singly, 888 ends the run, and the result is 3, as it is today. Both bytes are set through `set_map_bits`, which also updates `written_to`, so the second byte of a straddling run is recorded as written as well. That matters because the store probably relies on that span.

A test should compare `mark_table_run` with a loop over `try_mark_used` for each of the eight starting shifts, checking both the count and every block's bit. It should also place a used block at each position of the run, place one just outside the run in a shared byte, and let a run end exactly at the last block of the volume. The existing comparison of `mark_table_used` with marking one by one must keep passing unchanged.

@@ -31,11 +31,40 @@
         written_to = index + 1;
 }
 
+// Marks the blocks of map bits [bit, bit + 8), all inside the volume, in use
+// if all eight are free; otherwise returns false and changes nothing.
+inline bool try_mark_eight(std::uint64_t bit)
+{
+    // the head of the run fills its first byte from `shift` up, the rest lies
+    // at the bottom of the second; at shift 0 the two are the same byte and
+    // the rest is empty
+    unsigned shift = unsigned(bit & 7);
+    std::size_t first = map_byte(bit), second = map_byte(bit + 7);
+    std::uint8_t head = std::uint8_t(0xFFu << shift), rest = std::uint8_t(0xFFu >> (8 - shift));
+    if ((volume.work_map[first] & head) || (volume.work_map[second] & rest))
+        return false;
+    set_map_bits(first, head);
+    set_map_bits(second, rest);
+    return true;
+}
+
 // the two big-endian block numbers at `table` + `offset` as one number, the
 // first in its high half
 inline std::uint64_t pair_at(const std::uint8_t *table, std::uint32_t offset)
 {
     return (std::uint64_t(get_long(table, offset)) << 32) | get_long(table, offset + 4);
+}
+
+// True when the eight block numbers at `eight`, read from the last one back
+// to the first, are `block` and the seven after it (none of which may pass
+// 2^32 - 1).  They are compared at once, as four pairs, each pair one number
+// with the later block in its high half.
+inline bool names_eight_from(const std::uint8_t *eight, std::uint32_t block)
+{
+    std::uint64_t pair = ((std::uint64_t(block) + 1) << 32) | block, step = 0x200000002;
+    std::uint64_t differ = (pair_at(eight, 24) ^ pair) | (pair_at(eight, 16) ^ (pair + step)) |
+                           (pair_at(eight, 8) ^ (pair + 2 * step)) | (pair_at(eight, 0) ^ (pair + 3 * step));
+    return differ == 0;
 }
 
 // Searches map bits [from, limit) for a free block, byte by byte, passing
@@ -120,24 +149,13 @@
     while (i > 0) {
         std::uint32_t block = get_long(table, 4 * (i - 1));
         // A file's data blocks mostly follow each other: eight of them that
-        // fill one map byte of free blocks are marked in one step.  Each of
-        // them would have been marked, one by one.
+        // are all free are marked in one step, wherever in a map byte the
+        // first one lies.  Each of them would have been marked, one by one.
         // (64-bit sums: a block number near 2^32 must not wrap into range)
-        if (i >= 8 && block >= reserved && std::uint64_t(block) + 8 <= total && ((block - reserved) & 7) == 0) {
-            std::size_t index = map_byte(block - reserved);
-            // the eight pointers as four pairs, each pair one number with
-            // the later block in its high half: compared at once with the
-            // pairs that eight blocks from `block` on make (none of which
-            // passes 2^32 - 1)
-            const std::uint8_t *eight = table + 4 * (i - 8);
-            std::uint64_t pair = ((std::uint64_t(block) + 1) << 32) | block, step = 0x200000002;
-            std::uint64_t differ = (pair_at(eight, 24) ^ pair) | (pair_at(eight, 16) ^ (pair + step)) |
-                                   (pair_at(eight, 8) ^ (pair + 2 * step)) | (pair_at(eight, 0) ^ (pair + 3 * step));
-            if (differ == 0 && volume.work_map[index] == 0) {
-                set_map_bits(index, 0xFF);
-                i -= 8;
-                continue;
-            }
+        if (i >= 8 && block >= reserved && std::uint64_t(block) + 8 <= total &&
+            names_eight_from(table + 4 * (i - 8), block) && try_mark_eight(block - reserved)) {
+            i -= 8;
+            continue;
         }
         if (!try_mark_used(block))
             break;
